The description list tests only work with a handful of records, and none of them adds a record after the list has been walked. The list promises more than that. Names should be found and walked in byte order when there are a few hundred of them, and a record added after a walk should show up in its place in the next one. A record already looked up should stay where it is while others arrive, and a used mark should survive a dropped duplicate. Please have the tests pin this down, because breaking any of it would silently lose or misplace descriptions.

The list makes three promises that depend on its internal state rather than on any single call. It finds records through a hash table, it walks them through a separately kept order of positions, and it says that a record stays where it is while records are added. The present tests check the visible rules for names, but they never bring that internal state to the points where it changes. A mistake there could pass every current check.

The first such point is growth of the name table. `PositionTable` starts with 16 slots and doubles whenever another entry would fill more than half of them, so it first doubles on the ninth name. The byte order test expects six keys, from the empty name to `AB\x80`, so its list never gets that far. If growing lost a slot or placed it wrongly, `find()` would return null for a record that is present, and `insert()` could accept a second record for the same name.

The second point is the walk order. The header says it is made by the first walk after an insert, so it is a cached result that an insert has to make out of date. When a test inserts everything and then walks once, the order is built from nothing and staleness cannot show. The sequence that matters is a walk, then an insert, then another walk.

A small example shows this. I insert `MID.ZIP`, and `keysOf()` gives just that name. Then I insert `ZED.ZIP` and `ABC.ZIP`, so the positions in insertion order are 0, 1 and 2. The second walk has to follow positions 2, 0, 1 and give `ABC.ZIP`, `MID.ZIP`, `ZED.ZIP`. An order left over from the first walk would still give only `MID.ZIP`, and one that merely appended the new positions would put `ABC.ZIP` last. One new name sorts before the old one and one after it, so both mistakes change the result.

For size I choose 200 records. With the doubling rule, the table grows again on the 17th, 33rd, 65th and 129th names and ends at 512 slots, which is several growths rather than one borderline case. The names run from `F000.ZIP` to `F199.ZIP`. They are 8 characters long, well within the 12 that a name field keeps, and equal lengths with leading zeros make byte order the same as number order. The expected walk can therefore be built by counting, with no second sort in the test.

The names must not arrive already sorted, or a walk in insertion order would pass. Going through them with `i * 7 % manyRecords` solves that without a random generator. Since 7 and 200 share no factor, each number comes up exactly once. Index 28 gives 196 and index 29 gives 3, so `F003.ZIP` arrives right after `F196.ZIP`. `insertMany()` expects every insert to return true, so a false match on a name is noticed where it happens.

After filling the list I want more than a matching count. Each name is looked up and its description compared with `"about "` followed by that same name, so a lookup that lands on another record fails even though it returns something. The failure message for a missing record carries the name, because otherwise a loop of 200 would not say which one was lost. `F200.ZIP` was never added and must give null, and the walk must match the full expected sequence.

The third promise concerns addresses. A caller that holds the pointer from `find()` relies on it while further records are read, and the deque in the header is what keeps that safe. A change to a vector would look harmless and would leave such pointers dangling. The new test looks up `KEPT.ZIP`, marks it used, adds the 200 others, and then requires the same address from a second lookup. That check is an `ASSERT_EQ`, so that the test stops before reading through a pointer that may no longer be valid. After it, the mark is read through the old pointer.

There is also a small gap in the marking test. It marks `FOO.ZIP` and checks the flag, but never offers a second record for that name afterwards. A new record starts with `used` false, so if `insert()` overwrote the old one, the mark would vanish. Inserting `FOO.ZIP` again must return false and leave the flag true. The count of 2 that follows still holds, and now it also covers the dropped record.

I prefer this to testing `PositionTable` directly here, because these are promises of the list and should survive a different table underneath. For the same reason no test asks for a slot count; 200 is simply large enough to make the present table grow. The helpers stay in the anonymous namespace beside `keysOf()`, `std::size_t` brings in `<cstddef>`, and the opening comment gains a sentence on many records and on adding after a walk or a lookup.

@@ -2,10 +2,12 @@
  * Pins down the list that links an announced file name to its description and to the announcement
  * it came from. Records are built by makeDescriptionRecord(), which cuts the texts to their field
  * sizes, and insert() then files them under the announced name. Lookup and marking both go by that
- * exact name, and iteration follows byte order.
+ * exact name, and iteration follows byte order. All of this holds with many records too, and when
+ * records are added after a walk or a lookup.
  */
 #include "intake/description_list.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
   std::vector<std::string> keys;
   for (const auto& [key, record] : list) keys.push_back(key.str());
   return keys;
+}
+
+// Enough records for the table of names to grow several times.
+constexpr std::size_t manyRecords = 200;
+
+// "F000.ZIP", "F001.ZIP" and so on: all of one length, so byte order is number order.
+std::string numberedName(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "F" + std::string(3 - digits.size(), '0') + digits + ".ZIP";
+}
+
+// Steps of 7 reach every number below 200 once, in an order that is not byte order.
+void insertMany(DescriptionList& list) {
+  for (std::size_t i = 0; i < manyRecords; ++i) {
+    const std::string name = numberedName(i * 7 % manyRecords);
+    EXPECT_TRUE(list.insert(makeDescriptionRecord("MANY.TIC", name, "about " + name)));
+  }
 }
 
 TEST(DescriptionListTest, FirstRecordForANameStays) {
@@ -44,6 +63,17 @@
             (std::vector<std::string>{"", "ABC", "ABC.ZIP", "ABC_1.ZIP", "ABZ", "AB\x80"}));
 }
 
+TEST(DescriptionListTest, WalkAfterAnInsertTakesInTheNewRecords) {
+  DescriptionList list;
+  list.insert(makeDescriptionRecord("A.TIC", "MID.ZIP", ""));
+  EXPECT_EQ(keysOf(list), (std::vector<std::string>{"MID.ZIP"}));
+
+  // The order made for the walk above no longer holds: one name goes before MID.ZIP, one after.
+  list.insert(makeDescriptionRecord("B.TIC", "ZED.ZIP", ""));
+  list.insert(makeDescriptionRecord("C.TIC", "ABC.ZIP", ""));
+  EXPECT_EQ(keysOf(list), (std::vector<std::string>{"ABC.ZIP", "MID.ZIP", "ZED.ZIP"}));
+}
+
 TEST(DescriptionListTest, LookupsNeitherFoldCaseNorFindTheEmptyName) {
   DescriptionList list;
   list.insert(makeDescriptionRecord("EMPTY.TIC", "", "no file"));
@@ -56,6 +86,35 @@
   EXPECT_EQ(list.find("foo.zip"), nullptr);
   EXPECT_EQ(list.find("F"), nullptr);
   EXPECT_EQ(list.begin()->second.sourceName, "EMPTY.TIC");
+}
+
+TEST(DescriptionListTest, ManyRecordsAreFoundAndWalkedInByteOrder) {
+  DescriptionList list;
+  insertMany(list);
+  EXPECT_EQ(list.count(), manyRecords);
+
+  std::vector<std::string> expectedKeys;
+  for (std::size_t number = 0; number < manyRecords; ++number) {
+    const std::string name = numberedName(number);
+    expectedKeys.push_back(name);
+    const DescriptionRecord* found = list.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->description.str(), "about " + name);
+  }
+  EXPECT_EQ(list.find(numberedName(manyRecords)), nullptr);
+  EXPECT_EQ(keysOf(list), expectedKeys);
+}
+
+TEST(DescriptionListTest, AddingRecordsLeavesAFoundOneInPlace) {
+  DescriptionList list;
+  list.insert(makeDescriptionRecord("A.TIC", "KEPT.ZIP", "kept"));
+  const DescriptionRecord* kept = list.find("KEPT.ZIP");
+  ASSERT_NE(kept, nullptr);
+  list.markUsed("KEPT.ZIP");
+
+  insertMany(list);
+  ASSERT_EQ(list.find("KEPT.ZIP"), kept);
+  EXPECT_TRUE(kept->used);
 }
 
 TEST(DescriptionListTest, TextsAreCutToTheirFields) {
@@ -87,6 +146,9 @@
 
   EXPECT_TRUE(list.find("FOO.ZIP")->used);
   EXPECT_FALSE(list.find("BAR.ZIP")->used);
+  // A later record for a marked name is dropped, so the mark stays.
+  EXPECT_FALSE(list.insert(makeDescriptionRecord("C.TIC", "FOO.ZIP", "")));
+  EXPECT_TRUE(list.find("FOO.ZIP")->used);
   EXPECT_EQ(list.count(), 2u);
 }
 
